When a step of the song map benchmark cannot be done, for example because lame fails or the disk fills up, the program exits and leaves its temporary folder behind, with whatever songs it has made so far. That can be gigabytes, although the comment at the top promises that everything is removed. A failed run should remove its songs too, say on stderr what went wrong and return 1, including when the temporary folder cannot be found or created. If the songs cannot be removed, stderr should name the folder, and the run's exit status should stand.

The comment at the top says the songs take about 5 GB in all and that everything is removed at the end. That holds only for a run that reaches `fs::remove_all(folder)`, which stands just before the verdict is worked out. Any run that stops earlier skips that call, and the folder stays where it was created.

The usual way to stop early is `Fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so nothing local to `main` gets a chance to clean up. The folder name is a local `std::string` in `main`, so `Fail` has no means of knowing what to remove either. The failure that leaves the most behind is also a likely one: a disk that fills up while the big files are being written.

There is a second way out. `fs::temp_directory_path()` and `fs::remove_all(folder)` are called in their throwing forms, and nothing in `main` catches. An uncaught `fs::filesystem_error` ends in `std::terminate`, so the process aborts instead of returning the 1 that the comment on `Fail` reserves for work that could not be done. The calls that copy the seed song probably throw in the same way, and they run when large files already exist.

Two inputs show the present behaviour. With the argument `/tmp` and no working lame, `mkdtemp` creates a folder such as `/tmp/sundrel-song-map-bench-a1B2c3`, `MakeQuietLoudMp3` returns false, `Fail("lame failed")` prints and exits with 1, and the folder remains. With the argument `/nonexistent`, `mkdtemp` returns null and `main` returns 1 without a word, so the person running it by hand has to guess the cause.

The smallest repair would be a global folder name that `Fail` removes before `std::exit`. I decide against it because it covers only the failures that go through `Fail`. An exception from a filesystem call would still bypass it, and I would need the same removal in a handler and again at the normal end. Three places that must agree are what I want to get away from.

Instead I tie the folder's life to an object. `SongFolder` creates the folder in its constructor and removes it in its destructor, and `Fail` throws `std::runtime_error` with the same text instead of exiting. Every call of `Fail` keeps its form, since the function still takes a `const char*` and still never returns. I mark it `[[noreturn]]` so that the compiler knows this as well.

A destructor alone is not enough, because whether the stack is unwound for an exception that nobody catches is left to the implementation. So the catch has to exist, and it has to sit outside the scope that owns the folder. That is why the body of `main` becomes `RunBenchmark`, with the `SongFolder` as its first local, and the new `main` only picks the parent folder, calls it and catches `std::exception`. Wrapping the old body in a `try` block inside `main` would work as well, but it would indent the entire benchmark one level further for no gain.

Choosing the parent folder belongs inside the `try`, since `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory. Today a run without an argument and with `TMPDIR=/nonexistent` aborts. Under the new `main` it prints the text of the `fs::filesystem_error` and returns 1. With the argument `/nonexistent`, the `SongFolder` constructor calls `Fail("cannot make the folder for the songs")`, so that text appears and the status is still 1. An object whose constructor throws is never destroyed, so no removal is attempted for a folder that was never created.

For the lame example the order of events matters. `Fail("lame failed")` throws, the stack unwinds out of `RunBenchmark`, `~SongFolder` removes the folder, and only then does the handler in `main` print `lame failed` and return 1. The message and the status are the ones a script gets today; the difference is that nothing is left in `/tmp`. On the successful path the return value is computed first and the folder is removed as the function returns, so the process still ends with 0 or 2 and no files.

The destructor must not throw, because it may run while another exception is in flight, and a second one would terminate the program. It therefore uses the `std::error_code` overload of `fs::remove_all` and prints `cannot remove` with the path when that reports an error. This also changes the normal end slightly: a removal that fails there now leaves the verdict standing, where the throwing overload would have aborted the process and lost it. Copying a `SongFolder` would lead to two removals of one folder, so I delete the copy operations.

Two limits remain. A signal such as the one from Ctrl-C still ends the process without unwinding, and handling it would mean polling a flag in the long loops, which is a separate decision. The timings should not be affected, because the object does its work before the first song is made and after the last figure is printed, and a `throw` that is not taken costs nothing in the measured walk.

What needs pinning down is behaviour at the process level, and since this is a program run by hand, a manual check fits best. With an empty folder as the argument and a `PATH` that has no lame, the status should be 1, stderr should hold `lame failed`, and the folder should be empty afterwards. With a path that does not exist, the status should be 1 and stderr should say that the folder cannot be made. A full run should still end with 0 or 2 and leave its parent folder as it was.

@@ -6,7 +6,7 @@
 //   build/bench/song_map_bench [folder]
 // The folder (default: the system's temporary folder) receives the songs,
 // about 5 GB in all (the zeros are holes, not written); everything is
-// removed at the end.
+// removed at the end, and also when a step fails.
 
 #include "mp3_fixture.h"
 #include "process_memory.h"
@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Exits with 1 for a setup or walk that could not be done, which keeps it apart from the 2 that
-// main returns when a goal is missed.
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+// Gives up on a setup or walk that could not be done. It throws, because std::exit would not
+// unwind the stack and so would leave the songs on the disk. main prints `what` and returns 1,
+// which keeps it apart from the 2 for a missed goal.
+[[noreturn]] void Fail(const char* what) {
+    throw std::runtime_error(what);
 }
 
 // A lame -V2 song's header frame, then its frames of sound over and over up
@@ -162,6 +164,32 @@
     if (ec) Fail("cannot make the hole");
 }
 
+// A new folder under `parent` for the songs, removed with all it holds when the object goes,
+// whether the benchmark ran to its end or a step threw.
+class SongFolder {
+public:
+    explicit SongFolder(const fs::path& parent) : path_(parent.string() + "/sundrel-song-map-bench-XXXXXX") {
+        // mkdtemp rewrites the XXXXXX in place in the string's own buffer, which
+        // std::string::data() allows writing to since C++17.
+        if (!mkdtemp(path_.data())) Fail("cannot make the folder for the songs");
+        path_ += "/";
+    }
+    // Must not throw, as it may run while a failure is on its way to main.
+    ~SongFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    SongFolder(const SongFolder&) = delete;
+    SongFolder& operator=(const SongFolder&) = delete;
+
+    // Ends in a slash, so that a file's name can follow it.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Gives the best time of Rounds reads. `safe` holds the verdict of the last read.
 double BestTags(const std::string& path, bool& safe) {
     double best = 1e30;
@@ -173,15 +201,12 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder =
-        (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()).string() + "/sundrel-song-map-bench-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place in the string's own buffer, which std::string::data()
-    // allows writing to since C++17.
-    if (!mkdtemp(folder.data())) return 1;
-    folder += "/";
+// Makes the songs in a folder of their own under `parent`, measures, and prints the figures. Gives
+// the program's exit status, 0 or 2; a step that cannot be done throws.
+int RunBenchmark(const fs::path& parent) {
+    // Declared first, so the songs are removed on every way out of this function.
+    const SongFolder songs(parent);
+    const std::string& folder = songs.Path();
 
     const std::string seed = folder + "seed.mp3";
     if (!test::MakeQuietLoudMp3(seed, 60, test::BitRateMode::Vbr2)) Fail("lame failed");
@@ -237,11 +262,22 @@
         songGarbage.ms, songGarbage.frames, songHole.ms, songHole.frames,
         std::max(songGarbage.ms, songHole.ms) < 2000 ? "met" : "MISSED");
 
-    // The files are removed before the verdict, so they are gone whatever the outcome.
-    fs::remove_all(folder);
     // Memory growth and the zeros-versus-garbage rate are printed but do not count toward the
     // verdict. A missed goal returns 2.
     const bool met = small.ms < 25 && large.longestGapMs <= 20 && std::max(tags50, tags500) < 100 && !safe50 &&
                      !safe500 && garbage.ms < 7000 && std::max(songGarbage.ms, songHole.ms) < 2000;
     return met ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, outside the scope that owns the folder: by the time the message is printed, the
+    // songs are gone. This takes in what Fail throws and what the file system calls throw.
+    try {
+        return RunBenchmark(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
